The debug-info tests check the label and line arrays that the reader fills, but not the ways the rest of the program gets at them. No test looks at the list of code labels, although it is meant to keep each label even when several share an address. Nor do the tests try most of the lookups between names, addresses and source lines, or check that a second, different program leaves no labels or lines behind from the first. Please cover these against gpvc and known programs, including missing and left-out source files.

The tests for the debug-file reader already build strong expectations from gpvc's output. In the parameterised test, `expectedAddress` is filled from the line map and compared with `lineToAddress` as a whole, and `expectedLabels` is compared with `addressLabels` address by address. Both comparisons look at the stored arrays. They say nothing about the functions that `DebugInfo` offers on top of those arrays, which are the natural way for views and run control to ask a question.

There is also a container that the label comparison cannot stand in for. `DebugInfo` has `codeLabels`, which is documented as holding every address label with its address, including labels that share an address with another one. `addressLabels` has one string per address, so it has to drop all but one of such labels. If `codeLabels` lost the dropped names too, the comparison with `expectedLabels` would still pass, and finding code by name would quietly fail for those labels.

So I want the tests to follow the route a user takes: a name gives an address, the address gives a source line, and the line gives its text and leads back to the address. That route goes through `codeLabels`, `LineOfAddress`, `LineText` and `AddressOfLine`, with `Label` as the way back from an address to a name.

I start with two helpers beside `IsMarkerName`. `AddressesOfLabel` returns the address of every `codeLabels` entry with a given name. Returning a vector rather than the first match matters, because a label stored twice is as much a fault as a label that is missing. Comparing with a vector of one element catches both. `ExpectCodeLabels` applies this to gpvc's symbols, and it also checks the other direction: each entry in `codeLabels` must be an address symbol that gpvc lists with the same value.

The forward direction leaves out marker names and addresses above the program top, as the existing label expectation does. I do not assert that `codeLabels` omits them, because its description says only that it holds address labels. The reverse check accepts such an entry if it is real and rejects an invented one. That is as much as the documented contract supports, and a stricter expectation would be a guess about the reader.

For the line lookups I reuse `expectedMap` and `expectedAddress` instead of building another oracle. Each address with an entry must give `lineStart` of its file plus the line index, and each address with `kNoLine` must give -1. Each line number must give the value in `expectedAddress`. I compute the expected line from `lineStart` and not through `GlobalLine`, so that one lookup is not used to confirm another.

The ends of the ranges need their own checks. `AddressOfLine(-1)` and `AddressOfLine(lineTotal)` must give `kNoAddress`, and `GlobalLine` must give -1 for the index just past a file's last line. That last check also covers unused source entries, whose line count is 0. `Label` is documented to return an empty string outside program memory, so I check -1 and `kProgramWords`. I do not probe `LineOfAddress` outside program memory, because its description is less explicit about that case.

The comparison with gpvc is thorough but abstract, so I add one test on the 16F877 program with values a reader can follow. The label `sub1` is at 0x08 in source file 1, and its line reads `sub1:   movlw   5` once the tabs are expanded. The label `highpage` is at 0x1000 in file 0, where the nine characters of `highpage:` push the next tab stop to column 16, so seven spaces precede `nop`. Each row goes from name to address to line and back again.

Shared addresses need a program of their own. In it `first`, `second` and `third` all stand at 0x20, and only the line of `third` holds an instruction. With only `addressLabels` to look at, one of these names can be seen at 0x20 and the other two leave no trace. With the new check, all three names must give exactly 0x20. `Label(0x20)` may return any one of them, because which label wins is not something the interface promises. I keep that program out of the processor table for the same reason, since the table's label check would fix the winner.

That program also tells apart lines that look alike to a user. `AddressOfLine` must return `kNoAddress` for the lines of `first` and `second`, and 0x20 for the line of `third`, because the line-to-address map is derived from the one line recorded for each address. The text for 0x20 must be `third:  nop`.

The missing-source test needs care. Its constant `deep1` is 0x0C, but counting the instructions puts the label at 0x0B, with its `incf` there and its `return` at 0x0C. A check of the label right beside that constant would read as a contradiction. I therefore drop the constant and run the two existing checks for both addresses, which keeps the old check on 0x0C and adds 0x0B. The label itself must still be found at 0x0B, since losing the text of a source file should not remove the code's name.

The test that reads twice in one session compares only the program words, the ICD status and the warnings, and both reads are of the same program. Labels that pile up in `codeLabels` would go unnoticed, and so would labels of an earlier program. I check the labels after the second read, then replace the program with a single `alone: goto alone` and read once more. A fresh session with the same equipment is the best reference here, because whatever it holds comes from the new program only. Words, labels, line maps and source text must all match it, `alone` must be at 0, and `far` must be gone.

The program with many includes has more sources than the views show, so it is the place to check that a label in a left-out file is still found by name. Its address then has no line to show. Includes 1 to 7 take the source entries after the main file, so their labels lead to the `nop` line, while the labels of includes 8 to 11 give -1. This relies on the sources being stored in the order in which they are included, which the expected file order in the 16F877 rows relies on as well.

All of this stays in the tests and uses only what `DebugInfo` and the test support already declare. The expectations come from the documented behaviour and from gpvc, so they should hold for the reader as it is. The result still has to be confirmed by a run with gputils installed. If one of them fails, the first thing to check is whether the reader departs from the description of the field or lookup concerned, before anyone relaxes the test.

@@ -125,6 +125,30 @@
     return false;
 }
 
+// The addresses the code labels give for a name; one element for a label that is stored once.
+std::vector<int> AddressesOfLabel(const DebugInfo& info, const std::string& name)
+{
+    std::vector<int> addresses;
+    for (const DataSymbol& label : info.codeLabels)
+        if (label.name == name)
+            addresses.push_back(label.value);
+    return addresses;
+}
+
+// Every label inside program memory is found by name exactly once, and no code label is unknown to gpvc.
+void ExpectCodeLabels(const DebugInfo& info, const std::vector<GpvcSymbol>& symbols, int top)
+{
+    for (const GpvcSymbol& sym : symbols) {
+        if (sym.type != "address" || sym.value > static_cast<uint32_t>(top) || IsMarkerName(sym.name))
+            continue;
+        EXPECT_EQ(AddressesOfLabel(info, sym.name), std::vector<int>{static_cast<int>(sym.value)}) << sym.name;
+    }
+    for (const DataSymbol& label : info.codeLabels)
+        EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](const GpvcSymbol& sym) {
+            return sym.type == "address" && sym.name == label.name && sym.value == label.value;
+        })) << label.name;
+}
+
 class AssembledProgram : public ::testing::TestWithParam<AsmCase> {
 protected:
     void SetUp() override
@@ -216,6 +240,22 @@
             expectedAddress[s.info->lineStart[expectedMap[a] >> 16] + (expectedMap[a] & 0xFFFF)] = a;
     }
     EXPECT_EQ(s.info->lineToAddress, expectedAddress);
+
+    // The lookups answer from the same two maps, and with their "none" values past the ends.
+    for (int a = 0; a < kProgramWords; ++a) {
+        const uint32_t entry = expectedMap[a];
+        int line = -1;
+        if (entry != kNoLine)
+            line = s.info->lineStart[DebugInfo::MapFile(entry)] + DebugInfo::MapLineIndex(entry);
+        ASSERT_EQ(s.info->LineOfAddress(a), line) << "address " << a;
+    }
+    const int lineTotal = static_cast<int>(s.info->sourceLines.size());
+    for (int line = 0; line < lineTotal; ++line)
+        ASSERT_EQ(s.info->AddressOfLine(line), expectedAddress[line]) << "line " << line;
+    EXPECT_EQ(s.info->AddressOfLine(-1), kNoAddress);
+    EXPECT_EQ(s.info->AddressOfLine(lineTotal), kNoAddress);
+    for (int f = 0; f < kSourceFiles; ++f)
+        EXPECT_EQ(s.info->GlobalLine(f, s.info->LineCount(f)), -1) << "file " << f;
 
     // Labels and data symbols against the symbol table; gpasm writes only the long table, whose names
     // are kept whole.
@@ -232,8 +272,13 @@
         if ((sym.type == "constant" || sym.type == "c_short") && sym.name.rfind("__", 0) != 0)
             expectedData.emplace_back(sym.name, static_cast<uint16_t>(sym.value));
     }
-    for (int a = 0; a < kProgramWords; ++a)
+    for (int a = 0; a < kProgramWords; ++a) {
         ASSERT_EQ(s.info->addressLabels[a], expectedLabels[a]) << "address " << a;
+        ASSERT_EQ(s.info->Label(a), expectedLabels[a]) << "address " << a;
+    }
+    EXPECT_EQ(s.info->Label(-1), "");
+    EXPECT_EQ(s.info->Label(kProgramWords), "");
+    ExpectCodeLabels(*s.info, GpvcSymbolsOf(dir_.Path() + "prog.cod"), top);
     ASSERT_EQ(s.info->dataSymbols.size(), expectedData.size());
     for (std::size_t i = 0; i < expectedData.size(); ++i) {
         EXPECT_EQ(s.info->dataSymbols[i].name, expectedData[i].first);
@@ -300,6 +345,31 @@
     EXPECT_EQ(s.info->dataSymbols[0].name, "averyveryverylongname");  // whole, from the long table
 }
 
+TEST_F(Program877, LabelsLeadToTheirSourceLinesAndBack)
+{
+    ReadSession s(dir_.Path(), "prog");
+    ASSERT_EQ(s.Read(), CodResult::Read);
+    const struct {
+        const char* label;
+        int address;
+        int file;
+        const char* text;  // with tab stops of 8
+    } rows[] = {
+        {"start", 0x00, 0, "start:  clrf    cnt"},
+        {"sub1", 0x08, 1, "sub1:   movlw   5"},
+        {"deep1", 0x0B, 2, "deep1:  incf    flags,f"},
+        {"highpage", 0x1000, 0, "highpage:       nop"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AddressesOfLabel(*s.info, row.label), std::vector<int>{row.address}) << row.label;
+        EXPECT_EQ(s.info->Label(row.address), row.label);
+        EXPECT_EQ(DebugInfo::MapFile(s.info->lineMap[row.address]), row.file) << row.label;
+        const int line = s.info->LineOfAddress(row.address);
+        EXPECT_EQ(s.info->LineText(line), row.text);
+        EXPECT_EQ(s.info->AddressOfLine(line), row.address) << row.label;
+    }
+}
+
 TEST_F(Program877, InCircuitDebuggerGetsNoRequestsButItsCode)
 {
     ReadSession s(dir_.Path(), "prog");
@@ -376,10 +446,13 @@
     EXPECT_TRUE(s.ConsoleHas(" --> " + dir_.Path() + "lib/util.inc"));
     EXPECT_EQ(s.info->sourceFiles[2].fileTime, kNoFileTime);
     EXPECT_EQ(s.info->LineCount(2), 0);
-    const int deep1 = 0x0C;
-    // MapFile takes the file number back out of a map entry.
-    EXPECT_EQ(s.info->MapFile(s.info->lineMap[deep1]), 2);  // the map keeps the record
-    EXPECT_EQ(s.info->LineOfAddress(deep1), -1);          // but there is no text to show
+    // The code keeps its name. It is two words long: incf at the label, then return.
+    EXPECT_EQ(AddressesOfLabel(*s.info, "deep1"), std::vector<int>{0x0B});
+    for (const int a : {0x0B, 0x0C}) {
+        // MapFile takes the file number back out of a map entry.
+        EXPECT_EQ(s.info->MapFile(s.info->lineMap[a]), 2) << a;  // the map keeps the record
+        EXPECT_EQ(s.info->LineOfAddress(a), -1) << a;            // but there is no text to show
+    }
 }
 
 // Sets a file's modification time to a local date and time.
@@ -456,7 +529,49 @@
     ASSERT_EQ(s.Read(), CodResult::Read);  // the ICD area is free again, so the merge succeeds again
     EXPECT_EQ(s.icdStatus, 0);
     EXPECT_EQ(s.image->words, words);
+    ExpectCodeLabels(*s.info, GpvcSymbolsOf(dir_.Path() + "prog.cod"), s.processor.programTop);
+
+    // Another program in its place reads as it does in a fresh session.
+    dir_.Write("prog.asm", "\tlist\tp=16f877\n\torg\t0\nalone:\tgoto\talone\n\tend\n");
+    std::string output;
+    ASSERT_TRUE(Assemble(dir_.Path(), "16f877", "prog.asm", &output)) << output;
+    ASSERT_EQ(s.Read(), CodResult::Read);
+    ReadSession fresh(dir_.Path(), "prog");
+    fresh.context.equipment = EquipmentKind::XicdTk;
+    ASSERT_EQ(fresh.Read(), CodResult::Read);
+    EXPECT_EQ(s.image->words, fresh.image->words);
+    EXPECT_EQ(s.info->addressLabels, fresh.info->addressLabels);
+    EXPECT_EQ(s.info->codeLabels.size(), fresh.info->codeLabels.size());
+    EXPECT_EQ(s.info->lineMap, fresh.info->lineMap);
+    EXPECT_EQ(s.info->lineToAddress, fresh.info->lineToAddress);
+    EXPECT_EQ(s.info->sourceLines, fresh.info->sourceLines);
+    EXPECT_EQ(AddressesOfLabel(*s.info, "alone"), std::vector<int>{0});
+    EXPECT_TRUE(AddressesOfLabel(*s.info, "far").empty());
     EXPECT_TRUE(s.Warnings().empty());
+}
+
+TEST(ReadDebugInfoLabels, LabelsSharingAnAddressAreAllFoundByName)
+{
+    TempDir dir;
+    dir.Write("prog.asm",
+              "\tlist\tp=16f877\n\torg\t0\n\tgoto\tthird\n\torg\t0x20\n"
+              "first:\nsecond:\nthird:\tnop\n\tgoto\tfirst\n\tend\n");
+    std::string output;
+    ASSERT_TRUE(Assemble(dir.Path(), "16f877", "prog.asm", &output)) << output;
+    ReadSession s(dir.Path(), "prog");
+    ASSERT_EQ(s.Read(), CodResult::Read);
+
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const auto& name : names)
+        EXPECT_EQ(AddressesOfLabel(*s.info, name), std::vector<int>{0x20}) << name;
+    // The address itself shows one of them.
+    EXPECT_EQ(std::count(names.begin(), names.end(), s.info->Label(0x20)), 1);
+
+    // Only the line with the instruction has an address.
+    EXPECT_EQ(s.info->LineText(s.info->LineOfAddress(0x20)), "third:  nop");
+    EXPECT_EQ(s.info->AddressOfLine(s.info->GlobalLine(0, 4)), kNoAddress);
+    EXPECT_EQ(s.info->AddressOfLine(s.info->GlobalLine(0, 5)), kNoAddress);
+    EXPECT_EQ(s.info->AddressOfLine(s.info->GlobalLine(0, 6)), 0x20);
 }
 
 // A program spread over more source files than the views have tabs, whose labels share their first
@@ -508,6 +623,19 @@
     // main, plus one label per include.
     EXPECT_EQ(labels, kIncludes + 1);
     EXPECT_EQ(s.info->addressLabels[0], "main");
+
+    // Labels in left-out sources are found by name as well, but have no line to show.
+    ExpectCodeLabels(*s.info, GpvcSymbolsOf(dir_.Path() + "prog.cod"), s.processor.programTop);
+    for (int i = 1; i <= kIncludes; ++i) {
+        const std::vector<int> addresses = AddressesOfLabel(*s.info, LabelOf(i));
+        ASSERT_EQ(addresses.size(), 1u) << i;
+        const int line = s.info->LineOfAddress(addresses[0]);
+        // The main file is source 0, so include i is source i.
+        if (i < kSourceFiles)
+            EXPECT_EQ(s.info->LineText(line), "        nop") << i;
+        else
+            EXPECT_EQ(line, -1) << i;
+    }
 }
 
 TEST_F(ManyIncludes, FirstEightSourcesAreShownAndTheRestNamedOnTheConsole)
